Text and voice rows are only checked with the message they were first built for, or with that same message again. A table uses a row again for other messages, and nothing notices if the old spinner, failed mark, bubble size, side or voice animation stays behind. The tap checks also count the resend requests without saying which message was asked for.

Please cover text and voice rows that are given another message: such a row should match a new row showing that message, and taps on a reused text row should report the message it shows now.

The message cells live in a table, so one cell object probably shows many messages during its life. Each time, `setMessage` has to replace everything the previous message left behind. A cell that only turns things on, and never off, looks perfect when it is new and wrong when it is used again. For text and voice rows the tests do not reach that second situation: a new row is built for each message, or the same message is set again after its state changed.

The taps test has a related gap. After the failed mark is tapped, it asserts that `taps->resent.size()` is 1 and that `taps->selected.size()` is still 1, but it never compares the resent message with `m`. A cell that handed over some other message would pass. With one message per row that is hard to get wrong. With a reused row it is the likely mistake, and its effect would be to send the wrong text again.

I want a small fixture helper, `Reuse`, that gives a shown row another message and lays it out. It calls `setMessage`, then `setNeedsLayout`, then `layoutIfNeeded`. The middle call matters because `layoutIfNeeded` only lays out views that are marked. Whether `setMessage` marks the row itself still has to be checked, and these tests are not about that. Marking the row explicitly means they measure what the cell shows after a layout pass and do not depend on who requested the pass.

For the expectations I could write out frames and flags for each state again. That would duplicate the numbers the neighbouring tests already pin, such as the one-letter text's 30 plain points plus 16, placed 67 from the left. The property I care about is simpler: a reused row equals a new row showing the same message. So `ExpectLikeNew` takes both cells and compares the spinner's visibility and animation, the visibility of the failed mark and the time, the failed mark's centre, the time's alignment, and the frames of the bubble and the avatar. If the layout rules change later, this comparison needs no new numbers.

I leave the time label's frame out of that comparison. The label may keep text from an earlier message while it is hidden, and its leftover size would then be of no interest to anyone. Its visibility and alignment are enough to show that the row has switched state and side. The avatar's picture is also left out, because for a received message it probably depends on what is known of the other member, which is a separate subject.

The text test sends one row through four messages. It starts as a received "a", then becomes a sent text of twenty letters with status 10, a received "a" with status 30, a sent "hello there" with status 20, and a sent "hi" with status 30. The status or the side changes at every step, and in the first three steps both change. The long text followed by "a" is the useful pair for the bubble. If the old width stayed, the received bubble would be wider than the 46 points (30 plus 16) that a new row gives, and the frame comparison would fail. The text itself and its alignment are compared as well, because they belong to `value_wrte` and not to the base cell.

The voice case is about the timer. The row is set playing again with `m`, and `ASSERT_TRUE(cell->animating())` makes sure the starting point is real. It then gets a received voice of 9 seconds that is not playing. `animating()` must be false, the label must read `9 "`, and the icon must be `receiver_voice`. Without this case, a cell that kept its frame timer would go on animating an icon for a voice nobody started, and the existing checks would not notice. The comparison with a new `VLVoiceCell` then covers the bubble's size and side.

For the taps I first compare `taps->resent[0]` with `m`, which closes the gap for a row that was never reused. The same cell then gets a second failed message, "tap me too". Tapping the bubble must add `next` as the second selected message, and tapping the failed mark must add `next` as the second resent one. As an example, if the delegate were given the first message again, the counts would still reach 2 and only the identity checks would fail, so both kinds of check are needed. The second message has status 20 so that the mark is shown and can be tapped, and each tap is followed by the same `advance(0.5)` as the earlier ones.

Each comparison uses one message object for both the reused row and the new one, so any difference has to come from the row's history and not from two messages built separately. The rows in the text test lie on top of each other in the window, which is harmless there because that test only reads state. The taps test keeps a single row, so nothing can cover the bubble or the mark.

The existing expectations stay as they are, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should mention text and voice rows given another message. If one of the new checks failed, `SCOPED_TRACE` in the text test would name the direction and status of the step, which is enough to tell which transition left something behind.

@@ -1,6 +1,7 @@
 // The message rows on their own: state beside the bubble (spinner, failed mark, time), bubble
 // frames of sent and received texts, the picture an image row shows, the voice cell's duration
-// and icon, the support avatar, and taps that reach the delegate only from the bubble.
+// and icon, the support avatar, taps that reach the delegate only from the bubble, and text and
+// voice rows given another message.
 #include "app/chat/room/message_cells.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     cell->setMessage(m);
     cell->layoutIfNeeded();
     return cell;
+  }
+
+  // Gives a shown row another message and lays it out, as when a table uses the row again.
+  void Reuse(const std::shared_ptr<VLBaseCell>& cell, const std::shared_ptr<KSMessage>& m) {
+    cell->setMessage(m);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+  }
+
+  // The state, the bubble and the avatar's place are those of a new row with the same message.
+  static void ExpectLikeNew(const VLBaseCell& reused, const VLBaseCell& fresh) {
+    EXPECT_EQ(reused.ind->isHidden(), fresh.ind->isHidden());
+    EXPECT_EQ(reused.ind->isAnimating(), fresh.ind->isAnimating());
+    EXPECT_EQ(reused.failed_vieu->isHidden(), fresh.failed_vieu->isHidden());
+    EXPECT_EQ(reused.failed_vieu->frame().center(), fresh.failed_vieu->frame().center());
+    EXPECT_EQ(reused.date_wrte->isHidden(), fresh.date_wrte->isHidden());
+    EXPECT_EQ(reused.date_wrte->textAlignment(), fresh.date_wrte->textAlignment());
+    EXPECT_EQ(reused.bg_vieu->frame(), fresh.bg_vieu->frame());
+    EXPECT_EQ(reused.avatar->frame(), fresh.avatar->frame());
   }
 
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
@@ -106,6 +126,30 @@
       EXPECT_EQ(cell->date_wrte->textAlignment(), ui::TextAlignment::Left);
     }
     cell->removeFromSuperview();
+  }
+}
+
+TEST_F(MessageCells, AReusedTextRowLooksLikeANewOne) {
+  // One row goes through all of these, so that each follows another state or side.
+  struct Case {
+    const char* text;
+    uint32_t direction, status;
+  } cases[] = {
+      {"xxxxxxxxxxxxxxxxxxxx", KSMessage::kDirectionSend, 10},
+      {"a", KSMessage::kDirectionReceive, 30},
+      {"hello there", KSMessage::kDirectionSend, 20},
+      {"hi", KSMessage::kDirectionSend, 30},
+  };
+  auto before = KSTextMessage::messageWithContent("a");
+  auto reused = Row<VLTextCell>(Message(before, KSMessage::kDirectionReceive, 30), 79);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction << "/" << c.status);
+    auto m = Message(KSTextMessage::messageWithContent(c.text), c.direction, c.status);
+    auto fresh = Row<VLTextCell>(m, 79);
+    Reuse(reused, m);
+    ExpectLikeNew(*reused, *fresh);
+    EXPECT_EQ(reused->value_wrte->text(), c.text);
+    EXPECT_EQ(reused->value_wrte->textAlignment(), fresh->value_wrte->textAlignment());
   }
 }
 
@@ -313,6 +357,18 @@
   EXPECT_EQ(heard->voicee_vieu->image(), ui::Image::named("receiver_voice"));
   EXPECT_EQ(heard->voicee_vieu->frame().x(), 10);
   EXPECT_EQ(heard->time_wrte->frame().x(), 40);
+
+  // A playing row given a silent voice from the other side stops and shows that one.
+  setVl_is_playing(voice, true);
+  cell->setMessage(m);
+  ASSERT_TRUE(cell->animating());
+  auto silent = Message(KSVoiceMessage::messageWithAudio(std::string("RIFF"), 9),
+                        KSMessage::kDirectionReceive, 30);
+  Reuse(cell, silent);
+  EXPECT_FALSE(cell->animating());
+  EXPECT_EQ(cell->time_wrte->text(), "9 \"");
+  EXPECT_EQ(cell->voicee_vieu->image(), ui::Image::named("receiver_voice"));
+  ExpectLikeNew(*cell, *Row<VLVoiceCell>(silent, 79));
 }
 
 TEST_F(MessageCells, SupportRowsShowTheLogo) {
@@ -339,7 +395,19 @@
   ASSERT_TRUE(driver_->tap(cell->failed_vieu));
   advance(0.5);
   ASSERT_EQ(taps->resent.size(), 1u);
+  EXPECT_EQ(taps->resent[0], m);
   EXPECT_EQ(taps->selected.size(), 1u);
+  // Given another failed message, the row reports that one from both places.
+  auto next = Message(KSTextMessage::messageWithContent("tap me too"), KSMessage::kDirectionSend, 20);
+  Reuse(cell, next);
+  ASSERT_TRUE(driver_->tap(cell->bg_vieu));
+  advance(0.5);
+  ASSERT_EQ(taps->selected.size(), 2u);
+  EXPECT_EQ(taps->selected[1], next);
+  ASSERT_TRUE(driver_->tap(cell->failed_vieu));
+  advance(0.5);
+  ASSERT_EQ(taps->resent.size(), 2u);
+  EXPECT_EQ(taps->resent[1], next);
 }
 
 TEST_F(MessageCells, NoneCellShowsNothing) {
